The pitch field next to the two arrows can show something other than the stored pitch. It accepts typing although typed text is never applied, so a typed number stays there looking like the pitch in effect until the text is next refreshed. A text with an octave part, such as "[1] -2.50", can also be wider than the field, and then part of it is out of view.

The field should not accept typing, and it should show the whole pitch text within its present size. Texts that already fit should keep their normal look.

The pitch field is a `juce::TextEditor` that the constructor sets to a single line, 46 pixels wide and 24 high. Nothing there stops a user from typing into it. `updateText` is the function that fills it, by passing the result of `formatPitch` to `setText`. The field is therefore meant as a display, but it behaves like an input.

That matters because typed text goes nowhere. The class is documented as not applying it, and the constructor attaches no handler to the field for the return key or for loss of focus. Suppose the tree holds 2 semitones, 5 cents and 0 octaves, so the field shows "2.05". The user types "7.00", and the field goes on showing "7.00" while the stored pitch is still 2.05. A click on the up arrow then produces "3.05", which looks like a jump downwards from the number on screen. For a control whose purpose is to report the current pitch, that is a wrong reading.

The second way the field misleads is width. For -3 semitones, 50 cents and 1 octave the text is "[1] -2.50", nine characters in a field of 46 pixels, and part of those 46 pixels goes to the border and the indent. In the editor's default font this is probably too wide. The text is set with the caret at the end by default, and the editor probably scrolls to keep the caret in view, so the octave in brackets would be the part that disappears. The user would then read "-2.50" without seeing that an octave is added.

For the typing problem I consider two remedies. One is to leave the field editable and call `updateText` on return, escape and loss of focus. That still shows an unapplied number for as long as the user is in the field, and it invites an input that is always thrown away. The other is to make the field read only. This matches the documented behaviour directly and also covers pasting, so I choose it. Applying the typed text would be a new feature and would contradict what the class promises, so I leave it out.

A read-only editor has no need for a visible caret, so I switch the caret off as well. I also turn off scrolling to the caret with `setScrollToShowCursor (false)`. Once the text fits, there is nothing to scroll to, and otherwise the editor could still shift the view to leave room after the last character. Selecting and copying the number should keep working, since a read-only `TextEditor` still supports both.

For the width, making the field larger is the obvious idea, but the row has no room. The field ends at pixel 46 and the down arrow starts at 50, so a wider field would mean moving both buttons and widening the row, which probably affects the layout of whatever contains it. Shortening the text is not an option either, because `formatPitch` has a documented format and tests compare its result with exact strings. That leaves the font. I narrow it horizontally and keep its height, so the digits stay on the same line and at the same height whether or not an octave is shown.

The calculation belongs in a small helper, `fontFitting`, which takes the field and the text to be shown. It measures the text with a `GlyphArrangement` and compares the result with the field width minus the border, the left indent and a right margin of 2 pixels. If the border takes 4 pixels, the space is 46 - 4 - 4 - 2 = 36 pixels. A text that needs 48 pixels then gets a horizontal scale of 0.75, and one that needs 24 pixels keeps a scale of 1. I set the indents explicitly to 4 so that the calculation and the editor use the same number; 4 is probably also the editor's default, in which case nothing moves.

One trap is that the helper reads its font from the field, and that font may still be narrowed for the previous text. If it started from there, going from "[1] -2.50" back to "2.05" would leave the short text squeezed. So the measurement always begins from the field's font with its horizontal scale put back to 1. This also avoids remembering the original font in a new member, which would need a change to the class declaration.

The order in `updateText` matters too. `setFont` on a `TextEditor` applies to text inserted afterwards and does not restyle what is already there, so the font has to be set before `setText`. If the text is the same as before, the computed font is the same as well, so repeated refreshes give a stable result. I keep the `true` argument of `setText`, so its change notification works as it does now.

I set no lower limit for the scale. An extreme stored value would give very narrow digits, but cutting digits off would show a different number, which is worse. The tooltip stays as it is, since it still describes what the row as a whole is for. The comment at the top of the file should mention both the read-only field and the narrowed font.

A test should check that `getPitchText().isReadOnly()` is true and that the text still follows both the tree and the arrow buttons. It should also store -3, 50 and 1, expect the unchanged text "[1] -2.50", and compare the editor's text width with the width of the field. Setting the octave back to 0 afterwards and expecting a horizontal scale of 1 for "-2.50" would pin the reset, provided that the test machine's font lets this shorter text fit.

@@ -3,6 +3,8 @@
  * three integer properties of the tree it is given. An arrow click goes through step, which writes
  * the new semitone count to the tree, and the tree listener and step itself then both lead to
  * updateText. The text is composed there from the stored values, so it holds no state of its own.
+ * The field is read only, so that it cannot show a pitch that is not in effect, and a text too
+ * wide for it, as one with an octave part may be, is set in a narrowed font.
  */
 #include "ui/transport/PitchChangeControl.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+/** The space in pixels to the left of and above the text inside the field's border. */
+constexpr int textIndent = 4;
+
+/** The pixels kept free to the right of the text, so that rounding does not clip its last digit. */
+constexpr int rightMargin = 2;
+
 /** A 16 x 16 triangle in light blue (brightened for the hover image), outlined in black. */
 std::unique_ptr<juce::Drawable> makeTriangle (bool up, bool over)
 {
@@ -28,11 +36,40 @@
     d->setStrokeType (juce::PathStrokeType (1.0f));
     return d;
 }
+
+/** The width in pixels of a single line of text in the given font, spaces included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+/** The field's font, narrowed just enough for the whole text to fit into the field. Its height
+    stays the same, and a text that fits anyway gets the font at its natural width. */
+juce::Font fontFitting (const juce::TextEditor& field, const juce::String& text)
+{
+    // The field may still have the narrowed font of its previous text, so the scale is reset
+    // before measuring.
+    const auto natural = field.getFont().withHorizontalScale (1.0f);
+    const int border = field.getBorder().getLeftAndRight();
+    const auto available = (float) (field.getWidth() - border - textIndent - rightMargin);
+    const float needed = lineWidth (natural, text);
+    if (needed <= available)
+        return natural;
+    return natural.withHorizontalScale (available / needed);
+}
 } // namespace
 
 PitchChangeControl::PitchChangeControl (juce::ValueTree dspTree) : tree (std::move (dspTree))
 {
     pitchText.setMultiLine (false);
+    // Typed text would not be applied, yet it would look like the current pitch.
+    pitchText.setReadOnly (true);
+    pitchText.setCaretVisible (false);
+    // The text is made to fit, so the view stays at its start instead of following the caret.
+    pitchText.setScrollToShowCursor (false);
+    pitchText.setIndents (textIndent, textIndent);
     pitchText.setTooltip ("Change the pitch of the audio");
     pitchText.setBounds (0, 0, 46, 24);
     addAndMakeVisible (pitchText);
@@ -93,7 +130,10 @@
     semitones.forceUpdateOfCachedValue();
     cents.forceUpdateOfCachedValue();
     octaves.forceUpdateOfCachedValue();
-    pitchText.setText (formatPitch (semitones.get(), cents.get(), octaves.get()), true);
+    const auto text = formatPitch (semitones.get(), cents.get(), octaves.get());
+    // The editor uses a new font only for text that is set afterwards, so the font comes first.
+    pitchText.setFont (fontFitting (pitchText, text));
+    pitchText.setText (text, true);
 }
 
 void PitchChangeControl::step (int delta)
